If the callback that supplies a row's tip text throws, the exception escapes from the list's handling of the tooltip's text request into code that cannot deal with it. A failed text lookup should simply mean no tip for that row, because a hover hint must not endanger the program.

OnTipNotify answers TTN_GETDISPINFOA and TTN_GETDISPINFOW by calling text_(row) directly and assigning the result to textA_. The callback is arbitrary code: TipText is a std::function that returns a std::string, and the Files page passes a lambda that captures its own object. Building such a string can throw, if only std::bad_alloc. The tooltip control sends this notification from inside its own code, so an exception leaving OnTipNotify would have to unwind through system frames that are not written for C++ exceptions. The outcome of that is not something the program can rely on.

The natural answer to a failed lookup is the empty string. TipText already defines "" as showing no tip, and the present line already uses std::string() for a row out of range or a missing callback. I prefer this to a substitute message in the tip, which would put a new text in front of the user for a mere hint. I catch every exception type, since TipText does not restrict what a callback may throw and any type would cross the same frames. The guard belongs around the callback call, in a small file-local function, so that the rest of the notification handling runs as usual after a failure and the class declaration stays as it is.

Take idFrom 3, which gives row 2, in a list of five rows. If the callback returns "abc", textA_ becomes "abc" both now and afterwards. If it throws, the assignment does not happen today: textA_ keeps whatever an earlier request left there, and the handler never fills in the reply. With the guard, textA_ becomes "" and the handler goes on to set hinst and the rest of the reply. With idFrom 0, row is -1 and the callback is not called, before or after.

A failure is not remembered, so the next request for the same row calls the callback again and can succeed. A test should install a callback that throws for one row, send the notification for it, and check that no exception comes out and the returned text is empty. It should then ask for a row whose callback succeeds and check that its text arrives unchanged. Asking for the good row first as well would pin down that no old text remains for the failing one.

@@ -9,6 +9,21 @@
 #include "rules/RowTipList.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The callback's text for a row, or "" (no tip) when the callback throws. The tooltip control sends
+// TTN_GETDISPINFO from inside its own code, and a C++ exception must not unwind through that.
+std::string TextOrNone(const CRowTipList::TipText& text, int row) {
+  try {
+    return text(row);
+  } catch (...) {
+    // Not remembered: the next request for the row asks the callback again.
+    return std::string();
+  }
+}
+
+}  // namespace
 
 CRowTipList::~CRowTipList() { DestroyTip(); }
 
@@ -74,7 +89,8 @@
   if (header->code != TTN_GETDISPINFOA && header->code != TTN_GETDISPINFOW) return false;
   // ToolId added 1 to the row, so identifier 1 is row 0.
   const int row = static_cast<int>(header->idFrom) - 1;
-  textA_ = row >= 0 && row < RowCount() && text_ ? text_(row) : std::string();
+  // Always assigned, so a failed callback does not leave the text of an earlier request here.
+  textA_ = row >= 0 && row < RowCount() && text_ ? TextOrNone(text_, row) : std::string();
   if (header->code == TTN_GETDISPINFOA) {
     auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
     info->hinst = nullptr;
